The first player can move their penalty goalkeeper only by dragging it with a finger or the mouse, which is awkward on a desktop keyboard. Let the Up and Down arrow keys slide that keeper along the goal line within the drag's limits. When the keys are let go during play, it should return to its spot, as after a drag. Dragging should keep working and take precedence over the keys.

Today `manualStep` refreshes the helper arrow and then asks `pressedPoint` where a press happened. Without a press or a camera it returns, so a held arrow key has no effect on the keeper. The input state already carries what is needed: `keysHeld` persists across frames, `keysUp` holds this frame's releases, and `Key` has `Up` and `Down`. The gap is in this controller, not in the platform.

The key step has to run before that early return, because a player on the keyboard usually gives no press at all. I make it a free function taking the object, the input and the frame time, since it needs no state of its own and the class declaration can stay as it is. The obvious alternative is to start `drag` from a key. However, that task turns pointer positions into field points for as long as the side keeps goal, so a key press would also let a later click away from the unit pull the keeper around. Keeping the two apart avoids that.

They still meet in one place. The `drag` loop runs until `keepsGoalThisRound` turns false, not until the pointer is released, and its comment says the unit goes back on the spot when the pointer is let go. After a first drag, it would therefore undo every key movement in the same frame, because tasks run after updates. The loop now waits for the next frame when the pointer is not held and an arrow key is. With the pointer held, `drag` carries on and has the last word on the position, so dragging wins.

Take a keeper at y = -1 with Up held, no press, and a frame of 1/60 s. At present it stays at -1. With a key speed of 10 units per second it moves to about -0.833 in that frame, and to 4 after half a second. With Up and Down both held the directions cancel and it stays where it is; releasing one leaves the other in charge, and releasing the last one puts it on `kKeeperSpot`. The clamp uses `kLowestDrag` and `kHighestDrag`, so keys reach no further than a drag. A frame time of 0 moves nothing while a key is held.

I leave `showOnceFlag` alone: it records that the player has dragged, so the helper arrow stays until they do. `manualStep` probably stops being called once a goal has happened, in which case a release after that goes unseen unless a `drag` task is still running; the round change should then move the unit on, which is worth checking. Tests should pin one frame of movement, both limits, opposing keys, the return on release, keys used after an earlier drag in the same round, and a pointer drag overriding a held key.

@@ -24,6 +24,26 @@
 // The distance from the camera at which a pointer meets the field, from the pointer's height.
 constexpr float kDepthPerPixel = 1.0f / 37;
 constexpr float kDepthAtTop = 19;
+constexpr float kKeySpeed = 10;  // world units per second while an arrow key is held
+
+bool keyHeld(const InputState& input, Key key) { return input.keysHeld.count(KeyCode{key, 0}) != 0; }
+bool keyReleased(const InputState& input, Key key) { return input.keysUp.count(KeyCode{key, 0}) != 0; }
+
+bool keeperKeysHeld(const InputState& input) { return keyHeld(input, Key::Up) || keyHeld(input, Key::Down); }
+
+// Slides the keeper along the goal line while Up or Down is held (both together hold it still);
+// back on the spot when the last of them is let go.
+void stepByKeys(GameObject& keeper, const InputState& input, float seconds) {
+    if (keeperKeysHeld(input)) {
+        float direction = 0;
+        if (keyHeld(input, Key::Up)) direction += 1;
+        if (keyHeld(input, Key::Down)) direction -= 1;
+        float y = keeper.position().y + direction * kKeySpeed * seconds;
+        keeper.setPosition({kGoalLineX, std::clamp(y, kLowestDrag, kHighestDrag), kPieceZ});
+    } else if (keyReleased(input, Key::Up) || keyReleased(input, Key::Down)) {
+        keeper.setPosition(kKeeperSpot);
+    }
+}
 
 // Where a press that may start a drag happened this frame: a moving first finger, else a click.
 std::optional<Vec2> pressedPoint(const InputState& input) {
@@ -96,6 +116,7 @@
 
 void GoalKeeperController::manualStep() {
     setShown(penaltyHelperArrow, !showOnceFlag);
+    stepByKeys(object(), game().input(), float(game().deltaTime()));
     std::optional<Vec2> pressed = pressedPoint(game().input());
     if (!pressed || !cam) return;
     std::optional<RayHit> hit = scene().raycast(cam->screenPointToRay(pressed->x, pressed->y));
@@ -106,11 +127,15 @@
 }
 
 // Follows the pointer along the goal line while this unit keeps goal; back on the spot whenever
-// the pointer is let go.
+// the pointer is let go, unless the arrow keys are moving the unit then.
 Task GoalKeeperController::drag() {
     dragging_ = true;
     while (keepsGoalThisRound()) {
         const InputState& input = game().input();
+        if (!pointerHeld(input) && keeperKeysHeld(input)) {
+            co_await nextFrame();
+            continue;
+        }
         Vec2 at = pointerNow(input);
         Vec3 point = cam->screenToWorld(at.x, at.y, at.y * kDepthPerPixel + kDepthAtTop);
         game().log().debug("Drag Player pos: ({}, {}, {})", point.x, point.y, point.z);
